Let a slider's `bkgndskin` and `thumbskin` attributes take a plain colour, either a literal or "@color/name", as well as a skin name. Today such a value is looked up only as a skin name, so a simple flat slider needs skins defined for it first. A named skin must still win over a colour.

A colour has no natural size, so a thumb whose skin reports no length along the bar should be a square as thick as the bar, as it is without a skin. This also applies to existing thumb skins without a natural size, whose thumb is zero pixels long today.

`SetAttribute` handles `bkgndskin` and `thumbskin` in the same way: it asks the application for a skin with the given name and stores whatever comes back. If there is no application, it stores null. A value such as "#336699" is therefore only a name to look up, and unless somebody has defined a skin called exactly that, the part ends up without a skin. The attribute still counts as taken, so the layout gives no hint that the colour went nowhere.

The kit already has what a flat colour needs. `SApplication::ParseColor` accepts a literal or "@color/name", `IRenderTarget::FillRect` fills a rectangle with a straight-alpha colour, and `ISkinObj` requires nothing but `Draw`. I want to join these inside the slider, so that `bkgndSkin_` and `thumbSkin_` keep their type and the painting code needs no second path for colours.

I considered storing colours next to the skins, but that needs new members in the class declaration and a choice between colour and skin at paint time. I also considered creating a "colorrect" skin and setting its normal colour through an attribute. That ties the slider to the attribute names of another class and brings per-state colours, rounding and borders that a single colour does not use. A small file-local skin, `SliderColorSkin`, which holds one `SColor`, is simpler. Its `Draw` multiplies the colour's alpha by the `alpha` argument, so it honours the same contract as other skins.

The lookup order matters for compatibility. `FindPartSkin` asks for the named skin first and tries `ParseColor` only when no skin has that name, so a layout whose skin name happens to look like a colour keeps its skin. If neither matches, the result is null, as it is now for an unknown name. Without an application the result is also null, even for a literal. I keep that because named colours need the application anyway, and the attribute should not behave differently for the two colour forms.

The colour skin alone is not enough for the thumb. `GetPartRect` takes the thumb's length from `GetSkinSize` whenever `thumbSkin_` is set, and uses the square only when there is no skin. The base class documents 0 x 0 as the size of a skin without a natural size, and the colour skin inherits exactly that. With the present calculation a coloured thumb would have `tw` equal to 0 and could be neither drawn nor hit. The colour skin cannot supply a size itself, because it does not know how thick the bar is. `GetPartRect` does know, so the fallback belongs there: it reads the skin's length along the bar and replaces it with `thick` when it is not positive.

Take a horizontal client area of 200 by 20, a range of 0 to 100, a value of 50 and `thumbskin` set to "#336699", with no skin of that name. At present `thumbSkin_` is null, `tw` is 20 and `e` is 50 * 180 / 100 = 90, so the thumb has a place on the bar but no skin to draw it. With the new lines `thumbSkin_` holds the colour, its size is 0 x 0, and `tw` falls back to 20. `e` stays 90, and the thumb now has something that fills its rectangle.

Now take the same bar with an existing thumb skin that reports 0 x 0. At present `tw` is 0 and `e` is 50 * 200 / 100 = 100, so the thumb has no extent, and `CRect::Contains` cannot be true for an empty rectangle. With the new lines `tw` is 20 and `e` is 90, which gives a thumb of normal size. The passed part and the rail probably depend on `tw` too, so their ends move as they would for an image thumb 20 pixels wide. That is a visible change for such layouts, and the task asks for it. A skin with a positive length along the bar gives the same `tw` as before.

`SWitchControl` builds on the slider's value and hit testing, and it reacts to any part other than `kSliderNone`. If it uses the inherited `GetPartRect` with a thumb skin that has no size, its hit area probably changes near the ends, so that combination still has to be checked. With a sized thumb skin or with none, the calculation gives the switch the same numbers as today.

Tests should set each attribute to a literal and to a named colour and check the fill colour on a recording target. One test should register a skin whose name is also a valid colour and check that the skin is used. For geometry, a test should pin the 200 by 20 example with a colour thumb, repeat it with `vertical` on, and check that a sized skin keeps its own length. An unknown name should still leave the part without a skin.

@@ -6,16 +6,47 @@
 #include "platform/kit/SSliderBar.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/kit/SApplication.h"
 
 namespace kit {
 
+namespace {
+
+// A part filled with one colour, whatever the state. It has no natural size, so GetPartRect
+// chooses the length of a thumb drawn with it.
+class SliderColorSkin : public ISkinObj {
+ public:
+  explicit SliderColorSkin(SColor color) : color_(color) {}
+  void Draw(IRenderTarget* rt, const CRect& rc, int state, uint8_t alpha) const override {
+    SColor color = color_;
+    color.a = uint8_t(color.a * alpha / 255);
+    rt->FillRect(rc, color);
+  }
+
+ private:
+  SColor color_;
+};
+
+// The skin of that name, else a skin of that colour (a literal or "@color/name"). Null when the
+// value is neither, or when there is no application to ask.
+SSkinPtr FindPartSkin(const std::u16string& value) {
+  SApplication* app = SApplication::getSingletonPtr();
+  if (!app) return nullptr;
+  // Names come first, so a skin whose name reads like a colour is still found.
+  if (SSkinPtr skin = app->GetSkin(value)) return skin;
+  SColor color;
+  if (app->ParseColor(value, color)) return std::make_shared<SliderColorSkin>(color);
+  return nullptr;
+}
+
+}  // namespace
+
 SSliderBar::SSliderBar() { clickable_ = true; }
 
 bool SSliderBar::SetAttribute(const std::u16string& rawName, const std::u16string& value, bool loading) {
   std::u16string n = ToLower(rawName);
-  SApplication* app = SApplication::getSingletonPtr();
   int iv = 0;
   if (n == u"min") {
     // A min above max raises max as well. Text that does not parse changes nothing, yet the
@@ -28,9 +59,9 @@
   } else if (n == u"vertical") {
     vertical_ = ParseBool(value);
   } else if (n == u"bkgndskin") {
-    bkgndSkin_ = app ? app->GetSkin(value) : nullptr;
+    bkgndSkin_ = FindPartSkin(value);
   } else if (n == u"thumbskin") {
-    thumbSkin_ = app ? app->GetSkin(value) : nullptr;
+    thumbSkin_ = FindPartSkin(value);
   } else {
     return SWindow::SetAttribute(rawName, value, loading);
   }
@@ -52,11 +83,16 @@
 
 CRect SSliderBar::GetPartRect(int part) const {
   CRect client = GetClientRect();
-  // Without a skin the thumb is a square as thick as the bar.
   int thick = vertical_ ? client.Width() : client.Height();
-  SIZE thumb = thumbSkin_ ? thumbSkin_->GetSkinSize() : SIZE{thick, thick};
   int length = vertical_ ? client.Height() : client.Width();
-  int tw = vertical_ ? thumb.cy : thumb.cx;
+  int tw = 0;
+  if (thumbSkin_) {
+    SIZE size = thumbSkin_->GetSkinSize();
+    tw = vertical_ ? size.cy : size.cx;
+  }
+  // Without a skin, or with one that has no natural size (a plain colour), the thumb is a square
+  // as thick as the bar.
+  if (tw <= 0) tw = thick;
   int range = max_ - min_;
   // An empty range keeps the thumb at the start.
   int e = range > 0 ? int(int64_t(value_ - min_) * std::max(length - tw, 0) / range) : 0;
